Sending a request with new handlers can silently lose them. If the previous handlers hold the last reference to a consumer whose destructor cancels the request, that nested cancel discards the new handlers, yet the request is still sent and its answer reaches nobody. In the same situation, cancelling can go on using a request that the consumer's destructor has just freed. A request that no shared_ptr owns also keeps the handlers it was given, although it is never sent. Resending should deliver to the new handlers, cancelling should be safe, and a refused send should leave the request's consumer as it was.

The request owns its handlers through `answer_`, a `HandlerAnswer` wrapping two `std::function` objects, while `delegate_` only points at it weakly. Dropping `answer_` therefore destroys whatever the handlers captured. If a handler captured a `shared_ptr` to its consumer and that was the last reference, the consumer's destructor runs inside our own `start` or `cancel`. Consumers are expected to cancel the requests they still hold before they go away, so this destructor is likely to call `cancel` on the very request that is in the middle of changing.

Take `start(Handler, Handler)` first. Today it points `delegate_` at the new `HandlerAnswer` and then move-assigns it into `answer_`. Move assignment of a `shared_ptr` installs the new pointer and only then releases the old one. So by the time the old consumer's destructor calls `cancel`, both members already name the new handlers, and `cancel` resets both of them.

Here is a concrete case. Request R was sent with a lambda holding the last reference to consumer A, and A's destructor cancels R. Someone then calls R's `start` with handlers for B. Under the present code, B's handlers are installed, A dies, and the nested `cancel` empties `delegate_` and `answer_` and sets `cancelled_` to true. The outer call carries on into `start()`, which sets `cancelled_` back to false and hands R to the server. R is sent and does not look cancelled, but `delegate()` is null, so neither of B's handlers can ever be called.

`cancel` has the mirror problem. It releases `answer_` near the top and then writes `cancelled_`, raises `runSerial_` and passes `*this` to the server. If A also held the last reference to R, and the caller reached R through a plain pointer or reference, R is freed during `answer_.reset()` and the remaining statements work on freed memory. A caller holding its own `shared_ptr` hides this, which makes it an easy fault to overlook.

The two functions need opposite orders. In `start`, the old handlers have to go before the new ones are installed, so that a nested `cancel` finds nothing but the old state. Keeping the old ones until after the send would be wrong, because A's `cancel` would then withdraw the run just started for B. In `cancel`, the old handlers have to go last, once the request is marked cancelled and withdrawn, so that no member is touched after their release. Both share the step of detaching the consumer without destroying it yet, so I put that in a small file-local function, `takeAnswer`, which clears `delegate_` and moves `answer_` out to the caller. A moved-from `shared_ptr` is guaranteed to be empty, so the nested call sees a request with no consumer.

With the new order, the example goes differently. `start` detaches A's handlers and destroys them at once. A's destructor cancels R, which withdraws the old run and leaves `cancelled_` true with both members still empty. Then B's handlers are installed, and `start()` clears `cancelled_` and sends R. `delegate()` is now B's `HandlerAnswer`, and the answer has somewhere to go. In `cancel`, the serial is raised and the server told before A is destroyed. A's nested `cancel` then repeats those steps harmlessly, and if R dies with A, the outer call has nothing left to do.

`start` does have work left after the release, so it also has to keep R alive itself. Taking a `shared_ptr` from `weak_from_this()` at the top does that, and it exposes a related fault. The check for a request that no `shared_ptr` owns currently sits only in the plain `start()`, which the handler version reaches after it has stored the handlers. Such a request logs the error, is never sent, and still holds the new handlers and everything they captured, in place of the consumer it had before.

Checking ownership first fixes that too, because a refused send now returns before `delegate_` or `answer_` is touched, and the rejected handlers are destroyed with the call's parameters. I move the lock and its error message into one file-local function, `ownedForSend`, used by both versions of `start`. The message text is unchanged, and it is logged once per refused send, since the handler version returns without going on to the plain one.

I considered having `cancel` lock a `shared_ptr` to itself as well. It would prevent the use of freed memory for owned requests, but a request that no `shared_ptr` owns has nothing to lock, and the handlers would still be released halfway through the state change. Releasing them at the end covers both kinds of request with less to reason about.

Most callers pass a member function with a weak or shared owner, and the header's overloads keep that owner weakly, so for them the order of release makes no practical difference. The gain is for handlers written as lambdas with strong captures. If `start` or `cancel` is called from inside a running handler, the sender probably holds the consumer until the callback returns, so the release here only drops the request's own reference. `setDelegate` in the header also discards handlers, but it is a separate path that this work leaves alone.

Tests should pin three things. The first sends a request with a lambda owning a consumer whose destructor cancels it, sends it again with new handlers, and expects `delegate()` to be non-null and `cancelled()` to be false. The second lets such a consumer hold the only `shared_ptr` to the request, cancels through a raw pointer, and expects the consumer to be destroyed with a memory checker finding nothing. The third starts a subclass instance on the stack with handlers and expects one logged error, an unchanged `delegate()`, and the captures released when the call returns.

@@ -1,8 +1,10 @@
 /*
  * Implements sending, cancelling and answer parsing for requests that JWServer runs. start hands a
  * shared_ptr of the request to the server, and handler-based sends wrap the two handlers in a
- * HandlerAnswer that the request owns. The kept parse is tagged with a run serial and is served
- * only while it matches runSerial_.
+ * HandlerAnswer that the request owns. Destroying a HandlerAnswer can run a consumer's destructor,
+ * which may cancel this same request, so start and cancel release it only at a point where such a
+ * nested cancel does no harm. The kept parse is tagged with a run serial and is served only while
+ * it matches runSerial_.
  */
 #include "Utilites/Network/JWRequest.h"
 
@@ -17,21 +19,30 @@
   return std::shared_ptr<JWRequest>(new JWRequest(std::move(urlString)));
 }
 
+namespace {
+
+// The shared_ptr of a request about to be sent. The lock fails for a request that no shared_ptr
+// owns, and the server needs a shared_ptr to hold the request: that send is logged as an error,
+// and the answer is null.
+std::shared_ptr<JWRequest> ownedForSend(const std::weak_ptr<JWRequest>& request, const std::string& urlString) {
+  auto self = request.lock();
+  if (!self) base::logError("JWRequest: start of a request not made by create() (" + urlString + ")");
+  return self;
+}
+
+}  // namespace
+
 void JWRequest::start() {
-  // The lock fails for a request that no shared_ptr owns, and the server needs a shared_ptr to
-  // hold the request.
-  auto self = weak_from_this().lock();
-  if (!self) {
-    base::logError("JWRequest: start of a request not made by create() (" + urlString_ + ")");
-    return;
-  }
+  auto self = ownedForSend(weak_from_this(), urlString_);
+  if (!self) return;
   cancelled_ = false;
   JWServer::server().addRequest(self);
 }
 
 namespace {
 
-// The consumer of a request sent with handlers.
+// The consumer of a request sent with handlers. Its destruction destroys what the handlers
+// captured, which may be the last reference to the screen or object that sent the request.
 class HandlerAnswer final : public JWRequestDelegate {
  public:
   HandlerAnswer(JWRequest::Handler completed, JWRequest::Handler failed)
@@ -48,10 +59,27 @@
   JWRequest::Handler failed_;
 };
 
+// Detaches the consumer of a request, given the request's two members that name it, and leaves
+// both empty. The former handlers live on in the returned pointer, so the caller decides when
+// they and their captures are destroyed.
+[[nodiscard]] std::shared_ptr<JWRequestDelegate> takeAnswer(std::weak_ptr<JWRequestDelegate>& delegate,
+                                                            std::shared_ptr<JWRequestDelegate>& answer) {
+  delegate.reset();
+  auto taken = std::move(answer);
+  return taken;
+}
+
 }  // namespace
 
 void JWRequest::start(Handler completed, Handler failed) {
+  // Checked before the consumer changes, so a request that cannot be sent keeps the one it had.
+  // Holding self also keeps the request alive if the former handlers held its last reference.
+  auto self = ownedForSend(weak_from_this(), urlString_);
+  if (!self) return;
   auto answer = std::make_shared<HandlerAnswer>(std::move(completed), std::move(failed));
+  // The former handlers go before the new ones are installed: a consumer that dies with them may
+  // cancel this request, and that cancel must not discard the new handlers.
+  takeAnswer(delegate_, answer_).reset();
   // delegate_ only points weakly at the HandlerAnswer; answer_ is what keeps it alive until the
   // next send, setDelegate or cancel.
   delegate_ = answer;
@@ -60,14 +88,17 @@
 }
 
 void JWRequest::cancel() {
-  delegate_.reset();
-  answer_.reset();
+  // Detached now, so that no callback follows, but destroyed only at the end of the call.
+  auto former = takeAnswer(delegate_, answer_);
   cancelled_ = true;
   // Raising the serial makes any callback already posted for the old run, and any kept parse, no
   // longer match.
   ++runSerial_;
   // Without a sender nothing can be in flight.
   if (auto server = JWServer::existingServer()) server->cancelRequest(*this);
+  // Last, because a consumer that dies with its handlers may cancel this request again or drop the
+  // last reference to it. No member may be used after this.
+  former.reset();
 }
 
 std::optional<std::string> JWRequest::textWithEncoding(base::TextEncoding encoding) const {
